The alerts fuzz target hands its bodies only to windows that never fold bursts, so the code that merges one symbol's repeated alerts into a single row is never run on arbitrary bytes. Please have the target exercise burst folding for each display kind that offers it. The folded list should agree with the unfolded one: one row per symbol, in order of the newest alert, with burst counts that match. It should still agree when a window that can be cleared is cleared and gets the same alerts again. The existing alert checks must stay.

FuzzAlerts builds one TWindowList per row of FuzzedKinds, gives each a subscription and a display setting, and feeds every body to all of them. It never calls SetFoldSeconds. In TNewestFirstKind the fold window starts at 0 and FoldInto runs only when it is above 0, so the target never reaches that path whatever the input is.

That path deserves fuzzing. FoldInto asks the arrival records how many of the newest rows are recent, indexes the list with that number, takes a row out of the middle and removes the matching arrival. The list and the arrivals are two structures that must stay in step, and a mismatch would read the wrong row or run past the end. Arbitrary sequences of symbols are a good way to look for such a mismatch.

The question is what to check. A row limit alone would say almost nothing about folding. The target already has a reference, though: after the loop, the plain window of the same kind holds the same alerts unfolded. Reading the plain list from the newest row and keeping each symbol at its first appearance gives the symbols the folded list must show, in order. Counting the plain rows of each symbol gives the burst counts.

Suppose a simplelist window takes alerts for AAA, BBB and AAA, in that order. At present the target sees three plain rows, AAA, BBB, AAA, and checks only that there are at most 1000. With the comparison in place, the plain list yields the symbols AAA and BBB with 2 and 1 rows, and the folding window must hold exactly two rows: AAA with a burst count of 2 on top, then BBB with 1. If the arrivals lost step and AAA stayed in the list twice, the row count check would abort.

The limit needs care. A plain list that has reached 1000 rows may have dropped older alerts that the folded list still counts. With 1001 alerts for AAA, the plain list has 1000 rows while the folded list has one row with a count of 1001, so equality would abort on correct code. Once the plain list has 1000 rows I therefore require only that the folded list has at least as many rows as there are distinct symbols, and that each count is at least the plain one. The order of those symbols must still match, because the most recent 1000 alerts contain at most 1000 symbols and those are the newest rows of the folded list too.

The lower bound on counts also holds when a symbol falls off the folded list and comes back. It falls off only after 1000 other symbols have arrived since its last alert, and by then the plain list has dropped that alert as well. The jf-simplelist kind has no limit, so it could be compared exactly at any length, but I accept the weaker check for it from 1000 rows on rather than carry a limit per kind.

Time is the other hazard. A fold window of a few seconds would make the result depend on how fast the machine runs, and a slow sanitizer build could split a burst that a fast build folds. I set the fold to 3600 seconds, far longer than one input should take, so every alert of a symbol falls into the same burst. This leaves the expiry of a fold window untested, which belongs in a unit test that installs its own steady clock.

Not every kind folds. The symbol kind inherits the folding code but reports false from CanFoldBursts, and the band set and the ranked lists do not fold at all. I give TFuzzedKind a second function pointer that defaults to null and fill it for the QuickStrike, simplelist and jf-simplelist rows. The folding pass then checks that CanFoldBursts agrees with whether the pointer is set, so a kind that gains folding later cannot escape the comparison unnoticed. The comparison has to be a template because the entry types differ, while each of these three has a Symbol and a Burst.

ClearWindow adds a second chance for the list and the arrivals to drift apart, since it must empty both. After the first pass I clear the folding window if HasClearWindow says it can be, check that the return value matches whether there were rows and that none remain, and then give it the same bodies again. A burst count that survived the clear, or stale arrivals, would show up against the same plain list, so the plain window needs no clearing. A jf-simplelist window cannot be cleared and stops after one pass.

I considered switching folding on in the existing windows instead. That would take away the unfolded reference and change what the present checks cover, so a separate window is better. Its setup is the same three steps, which is why I move them into MakeWindow and use it for both. The folding pass also runs the kind's existing CheckList, so the exclude list is held against folded QuickStrike rows too.

Taking a row out of the middle copies the list, and the fold looks through recent rows, so large inputs cost more than before. For that reason the comparison runs once per pass rather than after every body. The folding pass comes before the band set is expired, and the expiry check itself stays as it is. The body list is split once and kept in a variable, because it is now walked more than once.

For the corpus, a useful seed repeats one symbol with others in between, so that rows are removed from the middle as well as from the top. Another should include EXCL among repeated symbols, and a longer one should pass 1000 alerts to reach the relaxed comparison. An input with no alert for category C should also pass: both lists are empty, and ClearWindow must return false.

@@ -19,6 +19,7 @@
 #include "shared/WireFormat.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -143,7 +144,8 @@
 
 // --- Alert bodies: the input is several bodies separated by NUL bytes, each handed
 // --- to a window of every kind subscribed to "C". Whatever the bodies say, the list
-// --- rules hold.
+// --- rules hold, and a window folding bursts shows the alerts of the plain one with
+// --- one row per symbol.
 
 const QByteArray FuzzCategory = "C";
 
@@ -153,11 +155,38 @@
     return static_cast<const Kind &>(kind);
 }
 
-// A window of every kind, by its display setting, with the rules its list keeps.
+// Holds a list whose bursts all folded against the plain list of the same alerts.
+template <typename Kind>
+void CheckFoldedList(const TAlertKind &plain, const TAlertKind &folded)
+{
+    // The plain list's symbols in the order of their newest rows, and the rows of each.
+    QVector<QByteArray> symbols;
+    QHash<QByteArray, int> rows;
+    for (const auto &entry : As<Kind>(plain).Entries()) {
+        const QByteArray &symbol = entry.Symbol.Bytes();
+        if (++rows[symbol] == 1)
+            symbols.append(symbol);
+    }
+    // A full plain list may have dropped alerts that the folded one still counts.
+    const bool full = plain.RowCount() >= 1000;
+    const auto &entries = As<Kind>(folded).Entries();
+    Check(full ? entries.size() >= symbols.size() : entries.size() == symbols.size(),
+          "alerts: one folded row per symbol");
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        Check(entries[i].Symbol.Bytes() == symbols[i], "alerts: folded rows are newest first");
+        const int count = entries[i].Burst.Count;
+        const int alerts = rows.value(symbols[i]);
+        Check(full ? count >= alerts : count == alerts, "alerts: a folded row counts its alerts");
+    }
+}
+
+// A window of every kind, by its display setting, with the rules its list keeps and,
+// for the kinds that fold bursts, the check of a folded list.
 struct TFuzzedKind
 {
     const char *Display;
     void (*CheckList)(const TAlertKind &kind, const TSortedSymbolList &exclude);
+    void (*CheckFolded)(const TAlertKind &plain, const TAlertKind &folded) = nullptr;
 };
 
 const TFuzzedKind FuzzedKinds[] = {
@@ -165,7 +194,7 @@
          Check(kind.RowCount() <= 1000, "alerts: QuickStrike list within its limit");
          for (const TQuickStrikeEntry &entry : As<TQuickStrikeKind>(kind).Entries())
              Check(!exclude.Contains(DisplayText(entry.Symbol)), "alerts: no excluded symbol listed");
-     }},
+     }, CheckFoldedList<TQuickStrikeKind>},
     {"set", [](const TAlertKind &kind, const TSortedSymbolList &) {
          QSet<QByteArray> seen;
          for (const TBollingerEntry &entry : As<TBandSetKind>(kind).Entries()) {
@@ -183,30 +212,68 @@
      }},
     {"simplelist", [](const TAlertKind &kind, const TSortedSymbolList &) {
          Check(kind.RowCount() <= 1000, "alerts: simple list within its limit");
-     }},
-    {"jf-simplelist", [](const TAlertKind &, const TSortedSymbolList &) {}},
+     }, CheckFoldedList<TSimpleListKind>},
+    {"jf-simplelist", [](const TAlertKind &, const TSortedSymbolList &) {},
+     CheckFoldedList<TJFListKind>},
     {"smb", [](const TAlertKind &kind, const TSortedSymbolList &) {
          for (const TSmbTopListEntry &entry : As<TFullTopListKind>(kind).Entries())
              Check(!entry.Symbol.isEmpty(), "alerts: top-list rows have symbols");
      }},
 };
 
+std::unique_ptr<TWindowList> MakeWindow(const TFuzzedKind &fuzzed, const TSortedSymbolList &exclude)
+{
+    auto window = std::make_unique<TWindowList>(exclude);
+    window->SetSubscription(FuzzCategory);
+    window->SetDisplay(QString::fromLatin1(fuzzed.Display));
+    return window;
+}
+
+// Far longer than one input takes, so that all alerts of a symbol make one burst.
+constexpr int FuzzFoldSeconds = 3600;
+
+// Hands the bodies to a window folding bursts; plain is the list of a window that took
+// the same bodies without folding. A cleared window starts its bursts over, so the
+// bodies handed to it again make the same list.
+void CheckFolding(const TFuzzedKind &fuzzed, const QList<QByteArray> &bodies,
+                  const TSortedSymbolList &exclude, const TAlertKind &plain)
+{
+    const std::unique_ptr<TWindowList> window = MakeWindow(fuzzed, exclude);
+    TAlertKind &kind = window->Kind();
+    Check(kind.CanFoldBursts() == (fuzzed.CheckFolded != nullptr),
+          "alerts: every kind that folds has its folded list checked");
+    if (!fuzzed.CheckFolded)
+        return;
+    kind.SetFoldSeconds(FuzzFoldSeconds);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray &body : bodies)
+            window->HandleAlert(body);
+        fuzzed.CheckList(kind, exclude);
+        fuzzed.CheckFolded(plain, kind);
+        if (!kind.HasClearWindow())
+            break;
+        const bool hadRows = kind.RowCount() > 0;
+        Check(kind.ClearWindow() == hadRows, "alerts: clearing tells whether there were rows");
+        Check(kind.RowCount() == 0, "alerts: clearing empties the list");
+    }
+}
+
 void FuzzAlerts(const QByteArray &data)
 {
     TSortedSymbolList exclude;
     exclude.Add(QStringLiteral("EXCL"));
     std::vector<std::unique_ptr<TWindowList>> windows;
-    for (const TFuzzedKind &kind : FuzzedKinds) {
-        windows.push_back(std::make_unique<TWindowList>(exclude));
-        windows.back()->SetSubscription(FuzzCategory);
-        windows.back()->SetDisplay(QString::fromLatin1(kind.Display));
-    }
-    for (const QByteArray &body : data.split('\0')) {
+    for (const TFuzzedKind &kind : FuzzedKinds)
+        windows.push_back(MakeWindow(kind, exclude));
+    const QList<QByteArray> bodies = data.split('\0');
+    for (const QByteArray &body : bodies) {
         for (std::size_t i = 0; i < windows.size(); ++i) {
             windows[i]->HandleAlert(body);
             FuzzedKinds[i].CheckList(windows[i]->Kind(), exclude);
         }
     }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        CheckFolding(FuzzedKinds[i], bodies, exclude, windows[i]->Kind());
     // A day later every band-set row has expired.
     TAlertKind &bandSet = windows[1]->Kind();
     bandSet.Expire(SteadyNowMs() + 24 * 3600 * 1000);
